Building a Machine is meant to validate the whole design before it appends any filaments, as the constructor's comment says. In practice each coil is checked and then meshed before the next coil is looked at, so a mistake in the last coil is refused only after every earlier coil has been filled. With finely divided coils that wastes time and memory. Every refusal should come before the first filament is laid, and checking and meshing should be readable separately. Accepted designs must give the same filaments in the same order, and refused ones the same message.

The comment above Machine::Machine says that it validates the whole design first and appends the filaments afterwards. The loop below it does something else. For each coil it checks the numbers, lays the filaments, tests their radii, shares out the turns and then goes on to the circuit, and only after that does it reach the next coil. Validation is therefore finished only when the last coil has been reached, and by then the filaments of all the coils before it already exist.

The cost shows when a coil is finely divided. Take a rectangular coil with n_r = n_z = 2000, followed by a coil whose turns are 0. Today the first coil pushes 4 million entries into each of fil_r, fil_z, fil_radius, fil_turns and fil_owner, and then the second coil is refused with "turns must not be 0". With validation really first, the same message appears and none of those entries is ever made.

The second problem is readability. One loop body holds the input checks, two different meshing rules, the radius cap, the split of the turns and the circuit assignment. The rule for the wire radius, half the smaller cell side but at least 1e-3, is written three times: twice in the polygon branch and once for rectangles. The default cell side of 0.05 is also written out separately for the two shapes. These copies must agree, and nothing makes them do so.

Most of the checks move easily, because they read only the CoilDesign. The finite tests, the current bounds, the turns, the non-negative sizes, the circuit sign, the fixed-current rules and check_outline all work without a single filament. I gather them in check_coil in their present order and with their present texts, so a coil with two faults still reports the one it reports today.

The awkward check is the one that requires filaments to lie at r > 0, because at present it runs over the filaments after they have been laid. The simple choice would be to leave it in the meshing step. That would break the promise for exactly this refusal, and it would also change which fault is reported when one coil reaches the axis and a later coil is wrong in some other way. I want it up front with the others.

It can be decided without meshing. For a rectangle the radii are k.r + k.dr * ((a + 0.5) / nr_ - 0.5), and dr is already known to be non-negative, so the column a = 0 has the smallest r. It is also the first filament that the present loop tests, so the value printed in the message is the same. I put the position formula in cell_centre and use it both in check_coil and in rectangle_section. The radius that is tested is then computed by the same expression as the radius that is laid.

Polygon coils need no such test of their own. Once the outline is accepted, every vertex has r > 0. A cell centre lies inside the outline's bounding box, and the fallback vertex mean is an average of positive numbers, so neither can reach the axis. check_coil therefore returns after check_outline for those coils, with a comment that gives the reason.

A concrete case is a rectangle with r = 0.1, dr = 0.3 and no n_r. cells gives 6 columns, and the first one lies at 0.1 + 0.3 * (0.5 / 6 - 0.5), about -0.025. Today all its filaments are pushed and then the coil is refused with r = -0.025; afterwards the same message comes from check_coil with nothing laid. With dr = 0.22 there are 4 columns and the first lies at 0.0175. That coil is accepted today although its edge crosses the axis, and it stays accepted, because I test the filament centre and not the edge.

For the meshing I use two functions, rectangle_section and polygon_section, which return the centres and the one radius that all filaments of a coil share before the cap at the axis. Writing straight into the Machine's vectors would avoid a temporary copy, but the functions would then need a starting offset and would know about ownership and turns. The temporary holds only one coil at a time and is a small price for functions that depend on nothing but the CoilDesign.

I keep the two position formulas apart even though they describe nearly the same thing. The polygon branch steps from the lower corner by cw * (a + 0.5), while the rectangle branch works symmetrically about its centre. Merging them could change the last bits of some positions, and the Green's functions built on those positions would then change slightly as well. The nesting also stays as it is, with r running fastest, because flux and field add up contributions filament by filament and the order of those sums affects rounding.

The constructor then becomes two loops. The first calls check_coil and goes on to the circuit assignment, which stays where it is. The assignment probably has a refusal of its own, for bounds that contradict each other, so it belongs in the pass that runs before any meshing. Running all the coil checks first and all the circuits afterwards would look tidier, but it could change which of two faults is named first. Keeping them together coil by coil avoids that.

The second loop fills each coil and appends its filaments contiguously with fil_owner set to the coil index, as before. The radius cap of half the filament's r is applied when the radius is appended, instead of in a second visit to the same entry. The turns are still divided by the filament count. That count cannot be zero: cells never returns less than 1, and a polygon that catches no cell centre still gets its vertex mean.

Nothing changes for callers. The public vectors keep their meaning and contents, and the new helpers live in unnamed namespaces, so no declaration elsewhere is involved. The shared constants kCellSide and kLeastRadius carry the present values 0.05 and 1e-3. The only difference anyone can notice is that a faulty design is refused sooner and with less memory used. I also rewrite the constructor's comment so that it describes the two loops as they are.

A test should pin the results on both sides. For accepted designs, a rectangle with dr = 0.2 and dz = 0.1 placed well away from the axis gives 8 filaments of radius 0.025 with equal turns, and a polygon thinner than its cells gives a single filament at its vertex mean. For refusals, the dr = 0.3 rectangle followed by a coil with zero turns must still name the rectangle, and the dr = 0.22 rectangle must still be accepted. These cases hold before and after the change, which is the point of checking them.

@@ -14,6 +14,10 @@
 //   Br = mu0 dz/(2 pi alpha^2 beta r) * ((rc^2 + r^2 + dz^2) E - alpha^2 K)
 //
 // with dz = z - zc, so that Br = -(1/r) dpsi/dz and Bz = (1/r) dpsi/dr.
+//
+// A machine is built in two passes over its coils: the first refuses what is
+// wrong and wires the circuits, the second lays the filaments. Every refusal
+// so comes before the first filament is laid.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -112,11 +116,82 @@
     return inside;
 }
 
+// The side of a filament's cell where the coil gives none, and the least radius of a filament's
+// wire before the axis limits it, both in m.
+constexpr double kCellSide = 0.05, kLeastRadius = 1e-3;
+
 // A positive count given by the caller wins. Otherwise side/spacing is rounded to the nearest
 // whole number with a minimum of 1. Side 0.12 at spacing 0.05 gives floor(2.9) = 2, and side 0
 // gives 1.
 int32_t cells(int32_t given, double side, double spacing) {
     return given > 0 ? given : std::max(1, static_cast<int32_t>(std::floor(side / spacing + 0.5)));
+}
+
+// The centre of cell a of the n equal cells along a rectangle's side, the side being centred on
+// mid. For n = 4 the offsets from mid are -0.375, -0.125, 0.125 and 0.375 times the side, so cell
+// 0 always has the smallest coordinate.
+double cell_centre(double mid, double side, int32_t a, int32_t n) {
+    return mid + side * ((a + 0.5) / n - 0.5);
+}
+
+// The wire radius of a filament in a cell of cw by ch: half the smaller side, with a floor.
+double wire_radius(double cw, double ch) {
+    return std::max(0.5 * std::min(cw, ch), kLeastRadius);
+}
+
+// A non-empty poly_r or poly_z selects the polygon cross-section. The coil's r, z, dr and dz then
+// play no part in the meshing.
+bool has_outline(const CoilDesign &k) { return !k.poly_r.empty() || !k.poly_z.empty(); }
+
+// The filaments of one coil's cross-section by the midpoint rule: their centres, r fastest, and
+// the radius they share.
+struct CrossSection {
+    std::vector<double> r, z;
+    double radius = 0;
+
+    void add(double fr, double fz) {
+        r.push_back(fr);
+        z.push_back(fz);
+    }
+};
+
+// A rectangle has a filament in each of its cells. For example, dr = 0.2 and dz = 0.1 give 4 by 2
+// cells and a radius of 0.025. With dr = 0 there is one column and the radius is the floor.
+CrossSection rectangle_section(const CoilDesign &k) {
+    const int32_t nr = cells(k.n_r, k.dr, kCellSide), nz = cells(k.n_z, k.dz, kCellSide);
+    CrossSection s;
+    s.radius = wire_radius(k.dr / nr, k.dz / nz);
+    for (int32_t b = 0; b < nz; ++b)
+        for (int32_t a = 0; a < nr; ++a)
+            s.add(cell_centre(k.r, k.dr, a, nr), cell_centre(k.z, k.dz, b, nz));
+    return s;
+}
+
+// A polygon's bounding box is cut into cells. A cell's centre becomes a filament only if it falls
+// inside the outline. There is always at least one filament.
+CrossSection polygon_section(const CoilDesign &k) {
+    const auto [rlo, rhi] = std::minmax_element(k.poly_r.begin(), k.poly_r.end());
+    const auto [zlo, zhi] = std::minmax_element(k.poly_z.begin(), k.poly_z.end());
+    const double spacing = k.spacing > 0 ? k.spacing : kCellSide;
+    const int32_t nr = cells(k.n_r, *rhi - *rlo, spacing);
+    const int32_t nz = cells(k.n_z, *zhi - *zlo, spacing);
+    const double cw = (*rhi - *rlo) / nr, ch = (*zhi - *zlo) / nz;
+    CrossSection s;
+    s.radius = wire_radius(cw, ch);
+    for (int32_t b = 0; b < nz; ++b)
+        for (int32_t a = 0; a < nr; ++a) {
+            const double fr = *rlo + cw * (a + 0.5), fz = *zlo + ch * (b + 0.5);
+            if (inside_polygon(fr, fz, k.poly_r, k.poly_z)) s.add(fr, fz);
+        }
+    if (s.r.empty()) {  // thinner than a cell: its vertex mean
+        double mr = 0, mz = 0;
+        for (size_t v = 0; v < k.poly_r.size(); ++v) {
+            mr += k.poly_r[v];
+            mz += k.poly_z[v];
+        }
+        s.add(mr / k.poly_r.size(), mz / k.poly_r.size());
+    }
+    return s;
 }
 
 }  // namespace
@@ -210,9 +285,57 @@
         }
 }
 
-// Validates the whole design first. It then appends each coil's filaments contiguously, with
-// fil_owner recording the coil index, and assigns each non-fixed coil to a circuit whose current
-// bounds are intersected.
+namespace {
+
+// Refuses whatever is wrong with one coil taken by itself, the place of its filaments included,
+// without laying any.
+void check_coil(const CoilDesign &k) {
+    const char *nm = k.name.c_str();
+    // snprintf truncates a long coil name so that it fits the 160-byte label.
+    char what[160];
+    std::snprintf(what, sizeof what, "coil %s", nm);
+    for (auto [label, v] : {std::pair<const char *, double>{"r", k.r}, {"z", k.z},
+                            {"dr", k.dr}, {"dz", k.dz}, {"turns", k.turns},
+                            {"spacing", k.spacing}, {"circuit_sign", k.circuit_sign}})
+        check::finite(what, label, v);
+    // Infinite bounds mean unbounded. Only NaN is refused.
+    if (std::isnan(k.i_min) || std::isnan(k.i_max))
+        check::refuse("coil %s: i_min and i_max must be numbers (+-inf for none), got %g "
+                      "and %g", nm, k.i_min, k.i_max);
+    if (k.i_min > k.i_max)
+        check::refuse("coil %s: needs i_min <= i_max, got i_min = %g > i_max = %g", nm,
+                      k.i_min, k.i_max);
+    // Only zero turns is refused, so negative turns pass through into fil_turns.
+    if (k.turns == 0) check::refuse("coil %s: turns must not be 0", nm);
+    if (k.dr < 0 || k.dz < 0 || k.spacing < 0 || k.n_r < 0 || k.n_z < 0)
+        check::refuse("coil %s: dr, dz, spacing, n_r and n_z must be >= 0", nm);
+    if (k.circuit_sign == 0) check::refuse("coil %s: circuit_sign must not be 0", nm);
+    // A fixed coil needs a finite current, and it cannot be named into a circuit.
+    if (k.fixed) {
+        check::finite(what, "current", k.current);
+        if (!k.circuit.empty())
+            check::refuse("coil %s: a coil held at a fixed current cannot be in circuit "
+                          "%s", nm, k.circuit.c_str());
+    }
+    // An accepted outline has every vertex at r > 0. Its filaments lie within its bounding box,
+    // so they are at r > 0 too.
+    if (has_outline(k)) {
+        check_outline(what, k.poly_r, k.poly_z);
+        return;
+    }
+    // A rectangle with dr greater than 2r can put filaments at r <= 0. The innermost column
+    // decides, since dr >= 0 here.
+    const double inner = cell_centre(k.r, k.dr, 0, cells(k.n_r, k.dr, kCellSide));
+    if (!(inner > 0))
+        check::refuse("coil %s: its filaments must lie at r > 0, one is at r = %g "
+                      "(r = %g, dr = %g)", nm, inner, k.r, k.dr);
+}
+
+}  // namespace
+
+// Refuses a faulty design before laying any filament. The first loop checks each coil and assigns
+// it, unless it is fixed, to a circuit whose current bounds are intersected. The second appends
+// each coil's filaments contiguously, with fil_owner recording the coil index.
 Machine::Machine(const MachineDesign &s) : given(s) {
     ncoils = static_cast<int32_t>(s.coils.size());
     if (ncoils < 1) check::refuse("machine: needs at least one coil");
@@ -226,98 +349,7 @@
 
     for (int32_t c = 0; c < ncoils; ++c) {
         const CoilDesign &k = s.coils[c];
-        const char *nm = k.name.c_str();
-        // snprintf truncates a long coil name so that it fits the 160-byte label.
-        char what[160];
-        std::snprintf(what, sizeof what, "coil %s", nm);
-        for (auto [label, v] : {std::pair<const char *, double>{"r", k.r}, {"z", k.z},
-                                {"dr", k.dr}, {"dz", k.dz}, {"turns", k.turns},
-                                {"spacing", k.spacing}, {"circuit_sign", k.circuit_sign}})
-            check::finite(what, label, v);
-        // Infinite bounds mean unbounded. Only NaN is refused.
-        if (std::isnan(k.i_min) || std::isnan(k.i_max))
-            check::refuse("coil %s: i_min and i_max must be numbers (+-inf for none), got %g "
-                          "and %g", nm, k.i_min, k.i_max);
-        if (k.i_min > k.i_max)
-            check::refuse("coil %s: needs i_min <= i_max, got i_min = %g > i_max = %g", nm,
-                          k.i_min, k.i_max);
-        // Only zero turns is refused, so negative turns pass through into fil_turns.
-        if (k.turns == 0) check::refuse("coil %s: turns must not be 0", nm);
-        if (k.dr < 0 || k.dz < 0 || k.spacing < 0 || k.n_r < 0 || k.n_z < 0)
-            check::refuse("coil %s: dr, dz, spacing, n_r and n_z must be >= 0", nm);
-        if (k.circuit_sign == 0) check::refuse("coil %s: circuit_sign must not be 0", nm);
-        // A fixed coil needs a finite current, and it cannot be named into a circuit.
-        if (k.fixed) {
-            check::finite(what, "current", k.current);
-            if (!k.circuit.empty())
-                check::refuse("coil %s: a coil held at a fixed current cannot be in circuit "
-                              "%s", nm, k.circuit.c_str());
-        }
-
-        /* --- Filaments by the midpoint rule --- */
-        const size_t first = fil_r.size();
-        // A non-empty poly_r or poly_z selects the polygon cross-section. The coil's r, z, dr and
-        // dz then play no part in the meshing.
-        if (!k.poly_r.empty() || !k.poly_z.empty()) {
-            check_outline(what, k.poly_r, k.poly_z);
-            const auto [rlo, rhi] = std::minmax_element(k.poly_r.begin(), k.poly_r.end());
-            const auto [zlo, zhi] = std::minmax_element(k.poly_z.begin(), k.poly_z.end());
-            // A spacing that is not positive falls back to 0.05 here and for rectangles.
-            const double spacing = k.spacing > 0 ? k.spacing : 0.05;
-            const int32_t nr_ = cells(k.n_r, *rhi - *rlo, spacing);
-            const int32_t nz_ = cells(k.n_z, *zhi - *zlo, spacing);
-            // The polygon's bounding box is cut into nr_ by nz_ cells. A cell's centre becomes a
-            // filament only if it falls inside the outline.
-            const double cw = (*rhi - *rlo) / nr_, ch = (*zhi - *zlo) / nz_;
-            for (int32_t b = 0; b < nz_; ++b)
-                for (int32_t a = 0; a < nr_; ++a) {
-                    const double fr = *rlo + cw * (a + 0.5), fz = *zlo + ch * (b + 0.5);
-                    if (!inside_polygon(fr, fz, k.poly_r, k.poly_z)) continue;
-                    fil_r.push_back(fr);
-                    fil_z.push_back(fz);
-                    // The radius is half the smaller cell side, with a floor of 1e-3.
-                    fil_radius.push_back(std::max(0.5 * std::min(cw, ch), 1e-3));
-                }
-            // The fallback guarantees at least one filament per coil, which keeps count nonzero in
-            // the turns division below.
-            if (fil_r.size() == first) {  // thinner than a cell: its vertex mean
-                double mr = 0, mz = 0;
-                for (size_t v = 0; v < k.poly_r.size(); ++v) {
-                    mr += k.poly_r[v];
-                    mz += k.poly_z[v];
-                }
-                fil_r.push_back(mr / k.poly_r.size());
-                fil_z.push_back(mz / k.poly_r.size());
-                fil_radius.push_back(std::max(0.5 * std::min(cw, ch), 1e-3));
-            }
-        } else {
-            // Example: dr = 0.2 and dz = 0.1 give nr_ = 4 and nz_ = 2, so radius = max(0.5 * 0.05,
-            // 1e-3) = 0.025. With dr = 0, nr_ = 1 and the radius falls to the 1e-3 floor.
-            const int32_t nr_ = cells(k.n_r, k.dr, 0.05), nz_ = cells(k.n_z, k.dz, 0.05);
-            const double radius = std::max(0.5 * std::min(k.dr / nr_, k.dz / nz_), 1e-3);
-            for (int32_t b = 0; b < nz_; ++b)
-                for (int32_t a = 0; a < nr_; ++a) {
-                    // The centres are symmetric about (r, z). For nr_ = 4, the r offsets are
-                    // -0.375, -0.125, 0.125 and 0.375 times dr.
-                    fil_r.push_back(k.r + k.dr * ((a + 0.5) / nr_ - 0.5));
-                    fil_z.push_back(k.z + k.dz * ((b + 0.5) / nz_ - 0.5));
-                    fil_radius.push_back(radius);
-                }
-        }
-        const size_t count = fil_r.size() - first;
-        for (size_t f = first; f < fil_r.size(); ++f) {
-            // A rectangle with dr greater than 2r can put filaments at r <= 0. Such a coil is
-            // refused here.
-            if (!(fil_r[f] > 0))
-                check::refuse("coil %s: its filaments must lie at r > 0, one is at r = %g "
-                              "(r = %g, dr = %g)", nm, fil_r[f], k.r, k.dr);
-            // The wire may not reach the axis.
-            fil_radius[f] = std::min(fil_radius[f], 0.5 * fil_r[f]);
-            // Turns are split evenly so that the coil's total is kept. For example, 100 turns over
-            // 8 filaments gives 12.5 each.
-            fil_turns.push_back(k.turns / count);
-            fil_owner.push_back(c);
-        }
+        check_coil(k);
 
         /* --- Circuits --- */
         if (k.fixed) {
@@ -357,6 +389,24 @@
         coil_sign.push_back(sg);
     }
     ncircuits = static_cast<int32_t>(circuit_names.size());
+
+    /* --- Filaments by the midpoint rule --- */
+    // Nothing is refused from here on.
+    for (int32_t c = 0; c < ncoils; ++c) {
+        const CoilDesign &k = s.coils[c];
+        const CrossSection x = has_outline(k) ? polygon_section(k) : rectangle_section(k);
+        const size_t count = x.r.size();  // at least 1 for either shape
+        for (size_t f = 0; f < count; ++f) {
+            fil_r.push_back(x.r[f]);
+            fil_z.push_back(x.z[f]);
+            // The wire may not reach the axis.
+            fil_radius.push_back(std::min(x.radius, 0.5 * x.r[f]));
+            // Turns are split evenly so that the coil's total is kept. For example, 100 turns over
+            // 8 filaments gives 12.5 each.
+            fil_turns.push_back(k.turns / count);
+            fil_owner.push_back(c);
+        }
+    }
 }
 
 void add_filament_flux(double *col, const double *r, const double *z, double rc, double zc,
